In the main window's OnLButtonUp, the voice, graphic, music and harai buttons each carry their own copy of the caption redraw, so a new option button could easily miss it. State that shared step once, with the result of each click unchanged.

In OnLButtonUp, the cases CAPTION_VOICE, CAPTION_GRAPHIC, CAPTION_MUSIC and CAPTION_HARAI all change an option, call DrawFrame and return. Only the first step differs: three of them call Toggle with their own option, while music goes through SetMusic and then Save. The redraw is the same step written four times, and nothing in the code says that it belongs to option buttons as a group. Someone who adds another option and leaves out the call gets a button whose stored value changes while its picture probably stays as it was until the next draw.

I let these four cases leave the switch with break and put a single DrawFrame call after it. The other cases keep their return, so reaching the end of the switch means that an option has changed. Merging the three Toggle cases through a lookup from button to option is also possible, but music would still need its own path, and a table is more machinery than three one-line calls deserve. The braces around the music case can go as well, because it declares no variable.

The order within a click has to stay: the option changes first, then the band is drawn. With OPTION_SPEEK at 1, a click on the voice button flips it to 0 and calls DrawFrame once, both now and afterwards. With OPTION_MUSIC at 1, a click calls SetMusic(FALSE), saves the option and then draws once, again the same in both forms. A click on the help button calls OpenHelp and returns without reaching the shared redraw.

The risk is in the exits: a missing break would run into the next option's case, and a return turned into break would add a redraw. The default case therefore still returns after CDialog::OnLButtonUp. A test should click each option button and check that its own option flips while the other three keep their values.

@@ -85,25 +85,20 @@
             return;
         case CAPTION_VOICE:
             m_host.Options().Toggle(OPTION_SPEEK);
-            DrawFrame();
-            return;
+            break;
         case CAPTION_GRAPHIC:
             m_host.Options().Toggle(OPTION_GRAPHIC);
-            DrawFrame();
-            return;
-        case CAPTION_MUSIC: {
+            break;
+        case CAPTION_MUSIC:
             // The host lets the running scene start or stop its music.
             m_host.SetMusic(m_host.Options().Get(OPTION_MUSIC) ? FALSE : TRUE);
             // The other options go through Toggle, while SetMusic is given the new value directly,
             // so the result is saved here as a separate step.
             m_host.Options().Save(OPTION_MUSIC);
-            DrawFrame();
-            return;
-        }
+            break;
         case CAPTION_HARAI:
             m_host.Options().Toggle(OPTION_HARAI);
-            DrawFrame();
-            return;
+            break;
         case CAPTION_NAVI:
             // The navigator also reports its own closing with ID_NAVI_SHOWN.
             ToggleNavigator();
@@ -120,4 +115,7 @@
             CDialog::OnLButtonUp(flags, point);
             return;
     }
+    // Only the option buttons leave the switch with break: the band is redrawn so that the clicked
+    // button shows its new value.
+    DrawFrame();
 }
